In the match list of a competition, the teams and the score of a row are first worked out from the stored record, with the same null check four times, and then overwritten when the engine has the match. Make it plain which source a row uses and what it shows without either, so the rule can be read and changed safely. The displayed rows must stay the same.

For each match, `spiele_fuellen` holds two pointers, `satz` for the stored record and `feld` for the match object in the engine, and either may be null. It needs four values from them: `heim`, `gast`, `tore_heim` and `tore_gast`. Today each of the four is initialised by its own `satz != nullptr` conditional with its own fallback, and if `feld` is set, all four are assigned again. The actual rule is a simple priority: the engine first, then the record, then an empty row. The code states it in reverse, spread over eight assignments, and a reader has to notice that the second group overwrites the first completely.

I want that priority to appear as three returns. A small struct `Paarung` carries the four values, and its member defaults of -1 for the teams and 0 for the goals describe the row that has no source. `paarung_von` returns the engine's values when `feld` is set, otherwise the record's values when `satz` is set, otherwise a default `Paarung`. Each pointer is then tested once. I considered keeping the logic inside the loop as an if/else chain over four mutable locals. That would remove the repeated conditionals, but the loop body would still mix choosing the data with formatting the row. A function of two pointers separates these, and the result can be `const`.

Some concrete values show that nothing changes on screen. Take a record with `heim` 12, `gast` 7 and both goal fields -1, and no match object. The present code gives 12, 7, 0 and 0, because `std::max` raises the negative goals to 0, and the new function returns the same four numbers through the same `std::max` calls. If the engine also has that match with `tore` 2 and 1, the present code computes 0 and 0 from the record and then replaces them with 2 and 1; the new function returns 2 and 1 directly. With both pointers null, both versions give -1, -1, 0 and 0, so the names are empty and the score reads 0:0.

The engine's goals are not clamped today, and I leave that as it is: `tore` in `Spielfeld` is an unsigned byte, so it cannot be negative. The struct members are plain `int`, which keeps the `%d` conversions in `snprintf` correct and makes the conversions from the narrower record fields lossless. I keep both lookups in the loop in their present order and pass the pointers in, because `feld` is probably needed again further down for the entry's status.

The comments about the empty row, the negative goals and the engine's score move to the places that now implement them. A test should pin down the row text for three cases: only a record with goals of -1, a record together with a match object whose score differs, and neither of the two. The format string and the tab stops do not change, so the expected texts are the ones produced today.

@@ -61,6 +61,23 @@
   return locks;
 }
 
+// The teams and the score of a match row. The defaults give empty names and 0:0.
+struct Paarung {
+  int heim = -1;
+  int gast = -1;
+  int tore_heim = 0;
+  int tore_gast = 0;
+};
+
+// The engine's match comes before the stored record; either may be null.
+Paarung paarung_von(const Spiele_Spiel* satz, const Spielfeld* feld) {
+  // A match in the engine shows the score the engine has now.
+  if (feld != nullptr) return {feld->team[0], feld->team[1], feld->tore[0], feld->tore[1]};
+  if (satz == nullptr) return {};
+  // Negative goals in the record are shown as 0.
+  return {satz->heim, satz->gast, std::max<int>(satz->tore_heim, 0), std::max<int>(satz->tore_gast, 0)};
+}
+
 void spiele_fuellen(Wettbewerb_Eintrag& e, int32_t wettbewerb, int32_t aktuell) {
   Menue_Init_Kontextmenue(&e.spiele, nullptr, 0, EINTRAG_PUNKT, &spiel_gewaehlt);
   e.zeilen.clear();
@@ -71,19 +88,10 @@
     const int32_t lock = locks[i];
     const Spiele_Spiel* satz = Spiele_Get_Spiel(lock, true);
     const Spielfeld* feld = Spielfeld_Zeiger(lock);
-    // With neither a record nor a running match the names stay empty and the score is 0:0.
-    // Negative goals in the record are shown as 0.
-    int heim = satz != nullptr ? satz->heim : -1, gast = satz != nullptr ? satz->gast : -1;
-    int tore_heim = satz != nullptr ? std::max<int>(satz->tore_heim, 0) : 0;
-    int tore_gast = satz != nullptr ? std::max<int>(satz->tore_gast, 0) : 0;
-    if (feld != nullptr) {
-      // A running match shows the score the engine has now.
-      heim = feld->team[0], gast = feld->team[1];
-      tore_heim = feld->tore[0], tore_gast = feld->tore[1];
-    }
+    const Paarung p = paarung_von(satz, feld);
     char zeile[200];
-    std::snprintf(zeile, sizeof zeile, "%s^tl%04d- %s^tl%04d^fb0006%d:%d^fe", team_name(heim).c_str(), kTabGast,
-                  team_name(gast).c_str(), kTabStand, tore_heim, tore_gast);
+    std::snprintf(zeile, sizeof zeile, "%s^tl%04d- %s^tl%04d^fb0006%d:%d^fe", team_name(p.heim).c_str(), kTabGast,
+                  team_name(p.gast).c_str(), kTabStand, p.tore_heim, p.tore_gast);
     e.zeilen.emplace_back(zeile);
     e.spiele.text[i] = e.zeilen.back().c_str();
     e.spiele.index_1[i] = lock;
